The evaluation tests always judge a manifest as if version 1.9.0, built on one fixed date, were running. Because that revision is zero, a manifest of the same major and minor version can never be older by revision, and the running version passed to the evaluation never varies. Let a test choose the running version and build date, and keep 1.9.0 for the existing tests. Cover a running version with a non-zero revision: manifests older and newer in each component, the download link, and the minimum macOS check. A release with a patch revision depends on this comparison.

The helper evaluate() passes the literals 1, 9, 0 and kBuildDate to evaluateUpdateManifest, so every test that goes through it sees the same running product. The manifest side is flexible, because entry() takes a version and a build date, but the running side is not. The evaluation compares two versions, and these tests can vary only one of them.

The zero revision is the real limit. With 1.9.0 running, a manifest with major 1 and minor 9 can be equal or newer by revision, but it cannot be older unless the revision is negative. An evaluation that ignored its revision argument and compared against zero would give the same answers for this running version. That mistake would matter as soon as a release had a revision above zero, and the present setup cannot expose it.

I want the running version and build date to be an input of the helper. A small struct, RunningBuild, holds the four numbers that evaluateUpdateManifest needs, in the same order. The new function evaluateAs() takes it first, then the manifest, then the optional operating system provider. evaluate() becomes a call to evaluateAs() with kDefaultRunning, which is {1, 9, 0, kBuildDate}, so its existing callers keep their signature and their inputs.

I considered adding the running version as a third, defaulted parameter of evaluate() instead. Then a test interested only in the version would have to spell out systemOsVersionProvider() just to reach that parameter. Four loose integers would be worse, since they would sit beside the four integers given to entry() and be easy to swap. A separate function name also makes it clear at the call site that the running version is not the usual one.

UpdateProduct.h declares kRunningMajor, kRunningMinor and kRunningRevision, and they could supply the default. I prefer fixed numbers here, because the expectations are written against specific versions and should not shift when the product's version is raised. The second running version, kPatchedRunning, is {2, 3, 4, 20270115}. All three of its version components are above zero, so a manifest can be older than it in any of them.

The new comparison test places one older and one newer manifest around each component of 2.3.4. The older ones, 2.3.3, 2.2.9 and 1.9.9, carry the build date 29991231, and the newer ones, 2.3.5, 2.4.0 and 3.0.0, carry the date 0. The date therefore always argues for the wrong answer, and a comparison that consulted it too early would fail. The same choice makes 2.2.9 and 1.9.9 higher in a later component than the running version, so the order of comparison is pinned as well. Two more cases keep the version equal: the same build date gives no update, and the next number gives one.

Take the manifest entry(2, 3, 3, 29991231). Through evaluate() it is compared with 1.9.0, so it counts as an update, and no argument of the helper can change that. Through evaluateAs(kPatchedRunning, ...) it is compared with 2.3.4, and updateAvailable and notify must both be false, because revision 3 is below 4 and the later date does not count. The manifest entry(2, 3, 5, 0) must give true for both under the same running version.

The download link deserves a check with the second running version too, because two versions are in play and only the manifest's belongs in the file name. For entry(2, 10, 0, 0) against 2.3.4, I expect the link to end in _2.10.0_macOS.dmg. Minor 10 against minor 3 also requires a numeric comparison, since a textual one would rank 10 below 3. I compare only the ending, using endsWithIgnoreCase, because the version is what this case is about. The older 2.3.3 must leave downloadUrl empty.

The minimum macOS check should not depend on which side has the newer version. UpdateStatus.h describes osTooOld purely as the running macOS being below the manifest's minimum for Intel Macs. I therefore judge one 1.9.0 manifest, with the requirement 10.15.0 over two components, against a running 1.8.0 and against 2.3.4. In both cases 10.14.6 must be too old and 10.15.0 must be accepted. This covers a manifest that is an update and one that is behind the running version.

The status is still filled with 0x55 before each evaluation, now inside evaluateAs(), so both helpers keep the proof that a field was really written. The comment at the top of the file says the evaluation tests run as 1.9.0, which would no longer be the whole truth, so it has to mention the other helper. I leave out a running build date of zero: how the evaluation treats an unknown date is a separate question, and it would still have to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a downloaded update manifest is judged against the running version, and how the host,
  * link and build-date checks behave. The evaluation tests build a manifest with entry() and run it
- * through evaluate() as if version 1.9.0 built on kBuildDate were running, then read the resulting
+ * through evaluate() as if version 1.9.0 built on kBuildDate were running, or through evaluateAs()
+ * to choose another running version and build date. They then read the resulting
  * ZYQUpdateStatus. FakeMacOs replaces the operating system whenever a minimum OS version is
  * tested. The remaining tests call the URL, date and host helpers directly, using tables of
  * accepted and rejected input.
@@ -24,6 +25,14 @@
 // Passed by evaluate() as the running build date, and expected to equal what buildDateToNumber
 // reads from kRunningBuildDate.
 const int32_t kBuildDate = 20261028;
+
+// The version and build date that a manifest is judged against.
+struct RunningBuild {
+    int32_t major, minor, revision, buildDate;
+};
+const RunningBuild kDefaultRunning = {1, 9, 0, kBuildDate};
+// Every version component is above zero, so a manifest can be older than this in any of them.
+const RunningBuild kPatchedRunning = {2, 3, 4, 20270115};
 
 // Always says the Mac requirement applies and reports a fixed version, so osTooOld results do not
 // depend on the machine running the tests.
@@ -51,13 +60,19 @@
     return m;
 }
 
-ZYQUpdateStatus evaluate(const ZYQUpdateManifest& m, const ZYQOsVersionProvider& os = systemOsVersionProvider()) {
+ZYQUpdateStatus evaluateAs(const RunningBuild& running, const ZYQUpdateManifest& m,
+                           const ZYQOsVersionProvider& os = systemOsVersionProvider()) {
     ZYQUpdateStatus status;
     // A 0x55 pattern instead of zeros means any field the evaluation did not write reads as
     // non-zero garbage, so a passing check proves the field was set.
     std::memset(&status, 0x55, sizeof status);  // evaluation starts from scratch
-    evaluateUpdateManifest(&m, 1, 9, 0, kBuildDate, kDownloadPathTemplate, &status, os, kDownloadHosts);
+    evaluateUpdateManifest(&m, running.major, running.minor, running.revision, running.buildDate,
+                           kDownloadPathTemplate, &status, os, kDownloadHosts);
     return status;
+}
+
+ZYQUpdateStatus evaluate(const ZYQUpdateManifest& m, const ZYQOsVersionProvider& os = systemOsVersionProvider()) {
+    return evaluateAs(kDefaultRunning, m, os);
 }
 
 TEST(UpdateEvaluation, ComparesVersionThenBuildDate) {
@@ -81,6 +96,26 @@
     ZYQUpdateManifest invalid = entry(9, 0, 0, 0);
     invalid.valid = false;
     EXPECT_FALSE(evaluate(invalid).updateAvailable);
+}
+
+TEST(UpdateEvaluation, ComparesEachComponentOfTheRunningVersion) {
+    struct Case {
+        int32_t major, minor, revision, buildDate;
+        bool available;
+    };
+    // One older and one newer manifest around each component of 2.3.4. Their build dates argue for
+    // the opposite answer, so they must not count while the versions differ.
+    const Case cases[] = {
+        {2, 3, 4, kPatchedRunning.buildDate, false}, {2, 3, 4, kPatchedRunning.buildDate + 1, true},
+        {2, 3, 3, 29991231, false},                  {2, 3, 5, 0, true},
+        {2, 2, 9, 29991231, false},                  {2, 4, 0, 0, true},
+        {1, 9, 9, 29991231, false},                  {3, 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        const ZYQUpdateStatus s = evaluateAs(kPatchedRunning, entry(c.major, c.minor, c.revision, c.buildDate));
+        EXPECT_EQ(s.updateAvailable, c.available) << c.major << "." << c.minor << "." << c.revision << " " << c.buildDate;
+        EXPECT_EQ(s.notify, c.available);
+    }
 }
 
 TEST(UpdateEvaluation, NormalisesInfoTypeAndSetsNotify) {
@@ -132,6 +167,13 @@
     ZYQUpdateManifest arm = entry(1, 9, 0, 0);
     arm.minOs[kOsMacArm] = {true, 2, {99, 0, 0}};
     EXPECT_FALSE(evaluate(arm, FakeMacOs({10, 0, 0})).osTooOld);
+    // The requirement counts whether the manifest's 1.9.0 is newer or older than the running version.
+    ZYQUpdateManifest intel = entry(1, 9, 0, 0);
+    intel.minOs[kOsMacIntel] = {true, 2, {10, 15, 0}};
+    for (const RunningBuild& running : {RunningBuild{1, 8, 0, kBuildDate}, kPatchedRunning}) {
+        EXPECT_TRUE(evaluateAs(running, intel, FakeMacOs({10, 14, 6})).osTooOld) << running.major;
+        EXPECT_FALSE(evaluateAs(running, intel, FakeMacOs({10, 15, 0})).osTooOld) << running.major;
+    }
 }
 
 TEST(UpdateEvaluation, NoMacRequirementAppliesOnThisSystem) {
@@ -148,6 +190,10 @@
     EXPECT_STREQ(evaluate(entry(1, 9, 2, 0)).downloadUrl,
                  "https://dl.zyqsonics.example/ZYQ_Lumenta/OSX/ZYQ_Lumenta_1.9.2_macOS.dmg");
     EXPECT_STREQ(evaluate(entry(1, 9, 0, 0)).downloadUrl, "");
+    // With 2.3.4 running, the link names the manifest's version, and an older manifest gets none.
+    const ZYQUpdateStatus newer = evaluateAs(kPatchedRunning, entry(2, 10, 0, 0));
+    EXPECT_TRUE(endsWithIgnoreCase(newer.downloadUrl, "_2.10.0_macOS.dmg")) << newer.downloadUrl;
+    EXPECT_STREQ(evaluateAs(kPatchedRunning, entry(2, 3, 3, 29991231)).downloadUrl, "");
     // A host outside kDownloadHosts still reports the update, but the link stays empty.
     ZYQUpdateManifest foreign = entry(2, 0, 0, 0);
     std::strcpy(foreign.downloadHost, "dl.elsewhere.example");
